The statement check tests miss several failures they should catch. An engine error that carries no detail text reads as a clean check, and so does any engine error code that comes with the expected text. The SET and VALUES cases look only at the kind of node, not at which column or text it became.

Please make these cases strict. Also cover strings naming columns in select items and WHERE, UNION members, IN sub-selects and INSERT ... SELECT, further wrong target columns, and unknown columns in WHERE and SET values. Existing expectations must stay.

The first weakness is in Check. It catches EStrataEngineError and returns error.ContextDetail, and it returns "" when nothing is thrown. So "" has two meanings: the statement checked cleanly, or an engine error arrived without a detail. The engine's error context leaves unsupplied texts empty, so a table or field error raised during a check could well have an empty detail. Each case that expects "" would then pass on a failure.

The code of the error is also ignored. Parse and resolution failures are SQL errors and carry STRATA_SQLPARSE, which is 11949. If a message came through with another code, a caller that tells errors apart by code would see the difference, but these tests would not.

I could make Check return a pair of code and message, or an optional string. That would force a change on every comparison in the file just to state something that holds for all of them. Two expectations inside the catch block are enough: the code must be STRATA_SQLPARSE and the detail must not be empty. Both print the statement text, and the code check adds error.what(). Check still returns the same string, so the existing comparisons keep their form.

The second weakness is in the test of a value that names a column. After "update visitor set LastKenn = 'request' where id = 1" the test only compares Value(0).Class with ncColumn. Suppose resolution picked LastReq, which is field 3 of Visitor, instead of request, which is field 2. The class would still be ncColumn and the test would pass. With the field number compared as well, the node must have Column 2, Source 0 and FromString set, so that mistake fails. Source is 0 because the statement has one source and sources are indexed from 0.

The INSERT side has the same gap in mirror image. For "insert into visitor (LastKenn) values ('request')" the present test is content with ncConstant, whatever the constant holds. I want the stored string to be exactly request and FromString to be false. I also add the case between the two: 'top' in a SET names no column of Visitor, so it must stay the text top. Without it, nothing here shows that the column reading in SET depends on the name existing.

Reading the nodes raises a smaller problem. The present test uses EXPECT_EQ on the result of Check and then calls Value(0) regardless. If the parse failed before a master query existed, Master() would take the front of an empty vector, and the test would crash right after reporting the message. Where a node is read afterwards, ASSERT_EQ is the right form, because it stops the test at the useful failure.

The node comparisons repeat, so I put them in two fixture helpers, ExpectColumn and ExpectText. A failure inside a helper would normally point only at the helper's own line. Each one therefore sets SCOPED_TRACE to tokens_.Text(), which is the text loaded by the last Check, and the report names the statement. This relies on the node belonging to the statement checked last, which is the rule Value already follows.

The declaration of CheckStatement says that strings may also name columns in select items and in WHERE, yet the present cases look at resolved nodes only for SET and VALUES. Two small accessors, SelectItem and WhereRight, let me state the rule for "select 'request' from visitor" and for "select id from visitor where LastKenn = 'request'". Both must yield field 2 of the first source. WhereRight takes the right operand of the root of the WHERE tree, so it suits a single comparison only, and I say so in its comment.

CheckStatement is also documented to check UNION members, sub-selects and the SELECT of an INSERT, each against its own sources. SiteNo is a good probe, because Visitor has that column and Links does not. In "insert into visitor (SiteNo) select SiteNo from links" the target is valid and the select item is not. The expected message names SiteNo, an empty correlation name and the source column expression. If the inner query were skipped, the result would be "", and if it were resolved against Visitor it would also be "". One expectation thus catches both mistakes. Three valid statements of the same shapes go first, so that the errors cannot come from the shape being rejected outright.

For target columns, the present cases cover a column that exists nowhere and a correlation name that names no source. Two neighbouring cases are worth having. In "update "Banner.dat" B set B.Nope = true" the source is found and only the column is missing, so the message must name Nope and B. In "insert into visitor (SiteNo, Link) values (1, 'x')" the first target is valid and the second belongs to Links, so the message must name Link. That shows that the check goes past the first target and looks in the right table.

The test of resolution messages has the select item and the undefined correlation name. A plain unknown column in WHERE should name the "WHERE or JOIN clause", and one in a SET value should name the "value expression". These are the contexts documented for those places. The undefined correlation message says only "WHERE clause", so the two WHERE wordings differ, and having them side by side makes that difference deliberate. I leave HAVING out, because its handling of grouped columns probably brings in rules that still have to be checked.

All of this stays within the tests. The present expectations keep their statements and messages, and the new ones rest on the banner schema's field order and the documented contexts. If one of them fails, the first thing to compare is the documented context or field number with what the checker does, since that is where the two would have drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Parses statements against the banner test schema and checks them, comparing the message of any
  * raised engine error with what each case expects. The fixture reuses one token parser and one
- * parsed statement across calls. Check clears the statement before each parse, so Value reads the
- * update values of the statement checked last.
+ * parsed statement across calls. Check clears the statement before each parse, so Value, SelectItem
+ * and WhereRight read the expressions of the statement checked last.
  */
 #include "sql/exec/statement_check.h"
 
@@ -30,13 +30,38 @@
       CheckStatement(statement_, testing::FieldsFrom(schema_));
     } catch (const EStrataEngineError& error) {
       // Only engine errors are caught; ContextDetail is the text the tests compare. Any other
-      // exception leaves Check and fails the test.
+      // exception leaves Check and fails the test. An engine error with another code or without a
+      // message fails it too, so that it cannot pass for a clean check.
+      EXPECT_EQ(error.Code, STRATA_SQLPARSE) << text << ": " << error.what();
+      EXPECT_NE(error.ContextDetail, "") << text;
       return error.ContextDetail;
     }
     return "";
   }
   const TExpToken& Value(size_t i) const {
     return *statement_.Master().UpdateValues[i].Expression.Root;
+  }
+  const TExpToken& SelectItem(size_t i) const {
+    return *statement_.Master().ResultFields[i].Expression.Root;
+  }
+  // The right operand of a WHERE clause that is a single comparison.
+  const TExpToken& WhereRight() const { return *statement_.Master().Where.Root->Right; }
+
+  // Expects a string that was taken as the column with this field number in the first source. The
+  // node must belong to the statement checked last, whose text the report names.
+  void ExpectColumn(const TExpToken& node, uint16_t field) const {
+    SCOPED_TRACE(tokens_.Text());
+    EXPECT_EQ(node.Class, ncColumn);
+    EXPECT_TRUE(node.FromString);
+    EXPECT_EQ(node.Source, 0);
+    EXPECT_EQ(node.Column, field);
+  }
+  // Expects a string that stayed the constant `text`; the node as for ExpectColumn.
+  void ExpectText(const TExpToken& node, const std::string& text) const {
+    SCOPED_TRACE(tokens_.Text());
+    EXPECT_EQ(node.Class, ncConstant);
+    EXPECT_FALSE(node.FromString);
+    EXPECT_EQ(node.Value.Str, text);
   }
 
   std::vector<testing::TSchemaTable> schema_ = testing::BannerSchema();
@@ -83,22 +108,67 @@
   EXPECT_EQ(Check("update \"Banner.dat\" B set X.Blocked = true"),
             "Invalid column name 'Blocked' or table correlation name 'X' specified in table "
             "columns");
+  // B names the source, so only the column is missing.
+  EXPECT_EQ(Check("update \"Banner.dat\" B set B.Nope = true"),
+            "Invalid column name 'Nope' or table correlation name 'B' specified in table columns");
+  // The first target is valid; the second is a column of Links, not of Visitor.
+  EXPECT_EQ(Check("insert into visitor (SiteNo, Link) values (1, 'x')"),
+            "Invalid column name 'Link' or table correlation name '' specified in table columns");
   // The quoted lower-case name still finds its field, since letter case is ignored.
   EXPECT_EQ(Check("update visitor set \"siteno\" = 2"), "");
 }
 
 TEST_F(StatementCheck, ASiteValueNamingAColumnIsThatColumnInSetButTextInValues) {
   // Value(0) is read right after each Check, while statement_ still holds that statement.
-  EXPECT_EQ(Check("update visitor set LastKenn = 'request' where id = 1"), "");
-  EXPECT_EQ(Value(0).Class, ncColumn);
-  EXPECT_EQ(Check("insert into visitor (LastKenn) values ('request')"), "");
-  EXPECT_EQ(Value(0).Class, ncConstant);
+  // request is field 2 of Visitor.
+  ASSERT_EQ(Check("update visitor set LastKenn = 'request' where id = 1"), "");
+  ExpectColumn(Value(0), 2);
+  // No column is named top, so it stays text in SET as well.
+  ASSERT_EQ(Check("update visitor set LastKenn = 'top' where id = 1"), "");
+  ExpectText(Value(0), "top");
+  ASSERT_EQ(Check("insert into visitor (LastKenn) values ('request')"), "");
+  ExpectText(Value(0), "request");
+}
+
+TEST_F(StatementCheck, AStringNamingAColumnIsThatColumnInSelectItemsAndWhere) {
+  ASSERT_EQ(Check("select 'request' from visitor"), "");
+  ExpectColumn(SelectItem(0), 2);
+  ASSERT_EQ(Check("select id from visitor where LastKenn = 'request'"), "");
+  ExpectColumn(WhereRight(), 2);
+}
+
+TEST_F(StatementCheck, EachQueryIsCheckedAgainstItsOwnSources) {
+  for (const char* text : {
+           "select id from visitor union select id from links",
+           "select id from visitor where id in (select Visitor from PageImpress)",
+           "insert into visitor (LastKenn) select Link from links",
+       }) {
+    EXPECT_EQ(Check(text), "") << text;
+  }
+  // SiteNo is a column of Visitor but not of Links, the source of the second query.
+  for (const char* text : {
+           "select SiteNo from visitor union select SiteNo from links",
+           "select id from visitor where SiteNo in (select SiteNo from links)",
+           "insert into visitor (SiteNo) select SiteNo from links",
+       }) {
+    EXPECT_EQ(Check(text),
+              "Invalid column name 'SiteNo' or table correlation name '' specified in source "
+              "column expression")
+        << text;
+  }
 }
 
 TEST_F(StatementCheck, ResolutionMessagesNameThePlace) {
   // A select item's error names the source-column-expression context.
   EXPECT_EQ(Check("select nope from visitor"),
             "Invalid column name 'nope' or table correlation name '' specified in source column "
+            "expression");
+  // An unknown column in WHERE names the context that WHERE shares with ON.
+  EXPECT_EQ(Check("select id from visitor where nope = 1"),
+            "Invalid column name 'nope' or table correlation name '' specified in WHERE or JOIN "
+            "clause");
+  EXPECT_EQ(Check("update visitor set SiteNo = nope"),
+            "Invalid column name 'nope' or table correlation name '' specified in value "
             "expression");
   // An undefined correlation name gets its own message, which names the WHERE clause.
   EXPECT_EQ(Check("select id from visitor where x.id = 1"),
